The HealthComponent tests look at an entity's health only at the moment it is created. They show that a bar authored with `_hideHealthBarOnFull` starts hidden, but not that it appears when health is lost or hides again after full healing. They also do not cover a bar authored without that flag, or health without a bar being set outside its range. A bar stuck hidden would go unnoticed. Please cover these cases from authored scene text. Keep every existing check, and don't make each case repeat the same entity setup.

The existing cases that get past loading a scene create an entity, call `EntityInit` and then read the resulting `Health` only in its starting state. In `PutsFullHealthWithItsBarOnTheEntity` the last check is that the bar's owner is inactive, with the text "hidden while full". `WorksWithoutBar` stops after checking that health is 4 and that `HealthBar` is null. Neither test calls `SetCurrentHealth`, so they describe a starting state and say nothing about what that state does when health changes.

That gap matters most for the hidden bar. An inactive bar at full health is correct only if losing health brings it back. With `_healthValue` 30 and `_hideHealthBarOnFull` true, the present checks would pass even if the bar stayed off forever, because nothing sets health to 15 and looks again. The header for `Health` says that every writer goes through `SetCurrentHealth`, which clamps the value and makes the bar follow, so that is the right call to exercise on the entity's component.

I want these cases here, starting from JSON, and not built on a hand-made `Health`. The interesting part is the whole path: the authored flag and the `bar/Slider` reference are read by the component, put on the entity, and then actually govern the bar. A directly constructed `Health` would skip the reading and the reference, which are exactly what this fixture exists to cover.

The first new case authors 30 health with the hide flag and a bar. It requires the bar to be inactive at the start, so that the later change means something. Setting health to 15 must give a `Fraction()` of 0.5 and an active bar, and setting it back to 30 must switch the bar off again. The return to full is worth its own check, because code that shows the bar on damage could still forget to hide it after healing. Both 15 and 30 divide exactly by 30 into values a float holds, so plain equality on the fraction is safe.

The second new case is the counterpart: the same bar with both flags left out. The expected values are false for `_hideHealthBarOnFull` and `_animateOnZeroHealth`, and the bar stays active at full health. Without this case, code that always hid a full bar would satisfy the file, since the only bar checked so far is one that asks to be hidden. Leaving the flags out of the JSON, instead of writing them as false, also pins down the defaults that an author gets.

For health without a bar I extend `WorksWithoutBar`, since its scene is already the right one. After the existing checks on 4 and the null bar, setting 9 must leave 4, and setting -1 must leave 0. This covers two things at once: the authored value really acts as the upper limit, and changing health is safe when there is no bar to update. The present lines read the component only in its starting state and would miss a failure in either.

Three cases and the extended one would otherwise repeat the same steps: load, make an entity, find the component, call `EntityInit`, fetch `Health`. I move those steps into a fixture helper, `Spawn`, which returns the component. `Load` stays separate, because the case with a health of zero must fail during loading, before an entity exists. The remark that loading alone leaves the world untouched belongs with the `EntityInit` call, so it moves into the helper. The existing assertions on maximum, flags, bar name and scale keep their expected values.

`Spawn` returns a reference into the component pool, and the pool's contract is that adding another component of the same type may move it. Each of these tests spawns once, so the reference stays good for the whole test, but someone who later spawns twice could be caught out, and the helper's comment should say so. The bar's scene object is held by reference in the first new case as well; it belongs to the engine, which the fixture keeps for the length of the test, and switching it off does not destroy it.

I deliberately leave animated values alone. The slider moves to its new fraction over time, so checking `Value()` right after `SetCurrentHealth` would mostly test tween timing, and how tweens are driven inside this fixture still has to be checked before relying on it. The scene's bar has only a `Slider`, and the header says that a bar without a `CanvasGroup` is switched off as an object instead of faded. The existing check already sees that happen immediately, and showing the bar again probably takes the same route, so `ActiveSelf()` can be read without running frames.

@@ -1,4 +1,5 @@
-// The scene side of health: what HealthComponent puts on its entity, and its content checks.
+// The scene side of health: what HealthComponent puts on its entity, how the bar and the limits
+// authored there hold as health changes, and its content checks.
 #include "defence/health/health_component.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     engine.LoadSceneNow(0);
     return *engine.ActiveScene()->RootObjects().at(1);
   }
+  // Loads the gate and puts its health on a new entity. Loading the scene alone leaves the world
+  // untouched; EntityInit puts Health on the entity. The reference is good until the next Spawn,
+  // which may move the components.
+  Health& Spawn(const std::string& health) {
+    engine::SceneObject& gate = Load(health);
+    const engine::ecs::Entity e = world.NewEntity();
+    gate.GetComponent<HealthComponent>()->EntityInit(e, world, true);
+    return world.Get<Health>(e);
+  }
 
   // Must stay declared before the engine, whose initializer reads its root.
   testsupport::TempAssets assets;
@@ -43,12 +53,8 @@
 };
 
 TEST_F(HealthComponentTest, PutsFullHealthWithItsBarOnTheEntity) {
-  engine::SceneObject& gate = Load(R"({"type": "HealthComponent", "_healthValue": 30, "_slider": {"ref": "bar/Slider"},
-                                      "_hideHealthBarOnFull": true, "_animateOnZeroHealth": true})");
-  const engine::ecs::Entity e = world.NewEntity();
-  // Loading the scene alone leaves the world untouched; this call puts Health on the entity.
-  gate.GetComponent<HealthComponent>()->EntityInit(e, world, true);
-  const Health& health = world.Get<Health>(e);
+  const Health& health = Spawn(R"({"type": "HealthComponent", "_healthValue": 30, "_slider": {"ref": "bar/Slider"},
+                                   "_hideHealthBarOnFull": true, "_animateOnZeroHealth": true})");
   EXPECT_EQ(health.MaxHealth, 30.f);
   EXPECT_EQ(health.CurrentHealth(), 30.f);
   EXPECT_TRUE(health._hideHealthBarOnFull);
@@ -61,14 +67,41 @@
   EXPECT_FALSE(health.HealthBar->Owner().ActiveSelf()) << "hidden while full";
 }
 
+// A bar hidden at full health has to come back once some health is missing, and go again when all
+// of it is restored.
+TEST_F(HealthComponentTest, ShowsTheHiddenBarWhileHealthIsMissing) {
+  Health& health = Spawn(R"({"type": "HealthComponent", "_healthValue": 30, "_slider": {"ref": "bar/Slider"},
+                             "_hideHealthBarOnFull": true})");
+  ASSERT_NE(health.HealthBar.Get(), nullptr);
+  const engine::SceneObject& bar = health.HealthBar->Owner();
+  ASSERT_FALSE(bar.ActiveSelf());
+  health.SetCurrentHealth(15);
+  EXPECT_EQ(health.Fraction(), 0.5f);
+  EXPECT_TRUE(bar.ActiveSelf()) << "shown while damaged";
+  health.SetCurrentHealth(30);
+  EXPECT_FALSE(bar.ActiveSelf()) << "hidden again once full";
+}
+
+// Leaves out both flags: they default to false, so the bar is in view even at full health.
+TEST_F(HealthComponentTest, KeepsTheBarShownUnlessAskedToHideIt) {
+  const Health& health = Spawn(R"({"type": "HealthComponent", "_healthValue": 30, "_slider": {"ref": "bar/Slider"}})");
+  EXPECT_FALSE(health._hideHealthBarOnFull);
+  EXPECT_FALSE(health._animateOnZeroHealth);
+  EXPECT_EQ(health.CurrentHealth(), 30.f);
+  ASSERT_NE(health.HealthBar.Get(), nullptr);
+  EXPECT_TRUE(health.HealthBar->Owner().ActiveSelf()) << "shown while full";
+}
+
 // Leaves out `_slider`: the scene still has a bar object, but without a reference it is not picked
-// up, and health starts full all the same.
+// up, and health starts full and keeps to its limits all the same.
 TEST_F(HealthComponentTest, WorksWithoutBar) {
-  engine::SceneObject& rock = Load(R"({"type": "HealthComponent", "_healthValue": 4})");
-  const engine::ecs::Entity e = world.NewEntity();
-  rock.GetComponent<HealthComponent>()->EntityInit(e, world, true);
-  EXPECT_EQ(world.Get<Health>(e).CurrentHealth(), 4.f);
-  EXPECT_EQ(world.Get<Health>(e).HealthBar.Get(), nullptr);
+  Health& health = Spawn(R"({"type": "HealthComponent", "_healthValue": 4})");
+  EXPECT_EQ(health.CurrentHealth(), 4.f);
+  EXPECT_EQ(health.HealthBar.Get(), nullptr);
+  health.SetCurrentHealth(9);
+  EXPECT_EQ(health.CurrentHealth(), 4.f) << "no more than the authored value";
+  health.SetCurrentHealth(-1);
+  EXPECT_EQ(health.CurrentHealth(), 0.f) << "no less than zero";
 }
 
 // The load itself must throw, before any entity is involved. The message has to name both field
